The registrations for the phone-book friends screen and the Weibo friends screen spell out the same argument copying twice, and only the first explains why the group is copied unconditionally while the members are not. The rule should be stated once and serve both screens, so that a later change cannot reach one and miss the other. Both screens must still receive exactly what they receive today.

The factories for `kMyPbFriends` and `kMyWbFriends` take the same `GroupArgs` and have the same body. Each makes its screen, assigns `args.groupInfo`, replaces `groupMembers` if `args.members` holds a value, and returns the screen. The only real differences are the class passed to `std::make_shared` and the kind. The comment explaining the asymmetry between the two fields stands only in the `kMyPbFriends` lambda, so someone reading the `kMyWbFriends` one has to guess whether the missing condition on `groupInfo` is deliberate. If another `GroupArgs` field ever has to reach these screens, it is easy to add it to one lambda and forget the other.

I want one function template, parameterised on the screen class, that takes the kind and does the whole registration. The kind's type is already `KRScreenKind<GroupArgs>` for both constants, so the parameter can say exactly that, and a kind with other arguments does not compile. The template goes in an unnamed namespace because it only serves `installContactsScreens`. Each of the two screens then needs one line that pairs its class with its kind.

A smaller step would be a template that only makes and fills the screen, with its address passed to `registerFactory`. That changes what `registerFactory` receives from a lambda to a function pointer, which probably works but gains nothing. Keeping the lambda inside the template leaves that call in the form it has now. A helper taking a base-class reference is less attractive: the two screens derive from different instantiations of `FriendsMatchListViewController`, so it would have to be a template anyway. I leave the `kRecommend` registration alone, since it takes `RecommendArgs` and hands over a block, which is a different job.

The condition on `members` has to stay a test for presence, not for content. With a `groupInfo` and `members` holding two users, both screens get that group and those two users, before and after. With default `GroupArgs`, `groupInfo` is assigned a null pointer and `groupMembers` keeps whatever the new screen starts with, again before and after. An engaged but empty list still replaces `groupMembers` with an empty vector. The order of registration also stays: `kAddContactsEntry` first, then the phone-book kind, then the Weibo kind, then `kRecommend`.

Nothing outside this function has to change. The application delegate and the end-to-end tests call `installContactsScreens()` with no arguments, and its signature is untouched. A useful test installs the screens, makes one of each of the two kinds from the same `GroupArgs`, and checks the class, `groupInfo` and `groupMembers` of the result. The class check matters most, because pairing a kind with the wrong screen is the one mistake the compiler would accept here. A second case without `members` would pin down that the list is left alone.

@@ -15,27 +15,31 @@
 
 namespace parlix {
 
+namespace {
+
+// Registers `Screen` for a kind that takes a group. The phone book and the Weibo friends are both
+// opened this way, so what they take from the arguments is decided here for the two of them.
+template <class Screen>
+void registerGroupScreen(KRScreenKind<KRScreenFactories::GroupArgs> kind) {
+  KRScreenFactories::registerFactory(kind, [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
+    auto screen = std::make_shared<Screen>();
+    // Copied even when the caller gave no group, whereas the members are replaced just when a
+    // list was passed.
+    screen->groupInfo = args.groupInfo;
+    if (args.members) screen->groupMembers = *args.members;
+    return screen;
+  });
+}
+
+}  // namespace
+
 void installContactsScreens() {
   KRScreenFactories::registerFactory(KRScreenFactories::kAddContactsEntry,
                                      [](const KRScreenFactories::NoArgs&) -> ui::ViewControllerPtr {
                                        return std::make_shared<AddContactsEntryViewController>();
                                      });
-  KRScreenFactories::registerFactory(KRScreenFactories::kMyPbFriends,
-                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       auto screen = std::make_shared<MyPbFriendsViewController>();
-                                       // Copied even when the caller gave no group, whereas the
-                                       // members are replaced just when a list was passed.
-                                       screen->groupInfo = args.groupInfo;
-                                       if (args.members) screen->groupMembers = *args.members;
-                                       return screen;
-                                     });
-  KRScreenFactories::registerFactory(KRScreenFactories::kMyWbFriends,
-                                     [](const KRScreenFactories::GroupArgs& args) -> ui::ViewControllerPtr {
-                                       auto screen = std::make_shared<MyWbFriendsViewController>();
-                                       screen->groupInfo = args.groupInfo;
-                                       if (args.members) screen->groupMembers = *args.members;
-                                       return screen;
-                                     });
+  registerGroupScreen<MyPbFriendsViewController>(KRScreenFactories::kMyPbFriends);
+  registerGroupScreen<MyWbFriendsViewController>(KRScreenFactories::kMyWbFriends);
   KRScreenFactories::registerFactory(KRScreenFactories::kRecommend,
                                      [](const KRScreenFactories::RecommendArgs& p) -> ui::ViewControllerPtr {
                                        auto screen = std::make_shared<KRRecommendViewController>();
